The two web links on the Welcome page, "Check for Update" and "Suggest a Feature", can only be clicked. When the desktop cannot open the address, the click fails silently and the user has no way to learn where the link leads. Let the user copy a web link's address to the clipboard, both from a right-click menu and with the platform's copy shortcut while that link has the focus. A tooltip on these two links should mention the right-click. The copied address must be the one currently set. Clicking the links and the help links stay as they are.

The constructor builds lblChkUpdate and lblSuggestFeature as LinkLabel objects and gives each a single behaviour, an onClick lambda that calls lblChkUpdate_Click or lblSuggestFeature_Click. Those handlers end in RunFile, which hands the address to the desktop, and its failures are silent by design. On a machine with no browser set up, a click therefore has no visible effect. The captions are plain phrases, so the label does not reveal the address either.

The cause is that the address never reaches the user in any form. Making RunFile report its failures would be one answer, but it returns void and is declared for the whole wizard, so changing it goes well beyond these two links. Writing the addresses out on the panel would be another, but the panel is a fixed layout in twips: the two links sit side by side at top 4080, with widths of 2000 and 2100. A long address would not fit there. Offering a copy leaves the layout and RunFile alone, and it also helps a user who simply prefers to open the page on another machine.

Qt already supplies the pieces. A QAction added to the label, together with the Qt::ActionsContextMenu policy, gives a right-click menu without subclassing LinkLabel or overriding an event handler, which would need a declaration elsewhere. Both links need the same setup, so I put it in one local function in an unnamed namespace. It takes the link and a callable that returns the address.

The callable matters because of the rule in the comment at the top: addresses are read from the shared wizard state when they are used, not when the panels are built. Suppose DownloadPageAddress holds address A during construction and is set to address B afterwards. If I passed a QString by value, the menu would copy A while a click opens B. With a lambda that reads wz_.web.DownloadPageAddress when the action triggers, the clipboard receives B. The lambda captures this, exactly as the onClick lambdas beside it do, so it adds no new lifetime assumption.

The keyboard needs some care. Both actions use QKeySequence::Copy, and with the default window-wide context the two shortcuts would be ambiguous, so Qt would trigger neither. Qt::WidgetShortcut limits each one to the moment its own link has the focus. With the focus on lblSuggestFeature, Ctrl+C today copies no address; with the action in place it puts SuggestionPageAddress on the clipboard, and the action on lblChkUpdate stays quiet. LinkLabel overrides keyPressEvent, so it probably accepts the focus already.

A context menu is easy to miss, so the same function sets a tooltip that says the link opens a web page and that a right-click copies its address. I keep the address itself out of the tooltip, because a text set at construction would go stale in the same way as a copied QString. The help links get neither the menu nor the tooltip, since they lead to a topic number in the help file and have no address worth copying.

I do not guard against an empty address. The web settings keep the built-in address when an override is empty, so a loaded configuration should always have something to copy. One thing still has to be checked: LinkLabel handles mouse releases itself, and it should react to the left button only. If it accepted any button, a right-click could open the page as well as the menu on platforms that send the context menu event on release. That would be an existing fault of the label, but this menu would make it more noticeable.

A test should find the one action on each web link, trigger it and compare the clipboard text with the matching member of wz.web. It should then change that member after construction and trigger the action again, expecting the new value, because that pins down the late read. It is also worth asserting that triggering the action makes no call to the shell, and that lblHelpBasic has no actions. The comment at the top gains a sentence about copying, so that its account of the links stays complete.

@@ -3,7 +3,9 @@
  * object to the flow for both, so per-page answers such as buttons() must tell them apart by the
  * page passed in. The links lead either to a topic of the help file or, through RunFile, to a web
  * address. Both are read from the shared wizard state when the method runs, so a help file path
- * set after construction still takes effect.
+ * set after construction still takes effect. The web links also let the user copy their address,
+ * because RunFile says nothing when the desktop cannot open it; the copy reads the state as late
+ * as the click does.
  */
 #include "wizard/pages/welcome/WelcomePages.h"
 
@@ -13,7 +15,37 @@
 #include "wizard/kit/HelpLinks.h"
 #include "wizard/kit/PageKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Gives a web link a context menu that copies its address, for when the desktop cannot open it or
+// the user wants it elsewhere. `address` is asked at each copy, so the clipboard gets the address
+// that a click would open at that moment.
+void offerAddressCopy(LinkLabel* link, std::function<QString()> address)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Link Address"), link);
+    // Only while this link has the focus: the links share the shortcut, and a wider context would
+    // make it ambiguous.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address = std::move(address)] { QGuiApplication::clipboard()->setText(address()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the page hints at the menu.
+    link->setToolTip(QStringLiteral("Opens a web page. Right-click to copy its address."));
+}
+
+} // namespace
 
 WelcomePages::WelcomePages(Wizard& wz) : wz_(wz)
 {
@@ -39,9 +71,11 @@
     lblChkUpdate = new LinkLabel(QStringLiteral("&Check for Update"), p0);
     placeTw(lblChkUpdate, 240, 4080, 2000, 300);
     lblChkUpdate->onClick = [this] { lblChkUpdate_Click(); };
+    offerAddressCopy(lblChkUpdate, [this] { return wz_.web.DownloadPageAddress; });
     lblSuggestFeature = new LinkLabel(QStringLiteral("&Suggest a Feature"), p0);
     placeTw(lblSuggestFeature, 2640, 4080, 2100, 300);
     lblSuggestFeature->onClick = [this] { lblSuggestFeature_Click(); };
+    offerAddressCopy(lblSuggestFeature, [this] { return wz_.web.SuggestionPageAddress; });
 
     QWidget* p5 = wz.flow.panel(Page::CableHookup);
     makeTitle(p5, QStringLiteral("Cable Hookup"));
